The main window tests stay on the easy path. The tab tests do not cover a tab that declares no status signal, or a tab in the background that reports and is then opened. The start-up test does not cover a settings file that holds broken JSON or something other than an object. The theme test checks a wrongly spelled value while the dark palette is already on, so a value that is silently ignored would pass. Please cover these cases, so that a regression in handling odd input shows up. The existing checks must stay.

The tests give the window input that is mostly well formed, and where they do use an odd value, the check is weaker than it looks. The theme test is the clearest case. It applies "dark", remembers the Window colour as `dark`, applies "Light" and expects `dark` again. If `apply_theme` ignored a value it does not know and left the palette alone, this check would still pass, because the palette is dark before the call.

I therefore want the light palette on before each odd value is applied. Take "Light" as the example. Under the present lines the palette goes from dark to dark, whether the function sets the dark palette or does nothing. When "light" comes first, a function that does nothing leaves the light colour, and the comparison with `dark` fails. An assertion right after "light" that the colour differs from `dark` ensures that the starting point really is different. The values I use are "Light", "LIGHT", " light" with a leading blank, the empty text and a word that is no theme. The contract of `apply_theme` gives the dark palette for every value except "light", so one expectation fits all five.

The tab switch test has a similar soft spot. Its comment says that the line of the shown tab stays. The test emits a line from `calendar`, calls `setCurrentWidget(calendar)` and expects "Lịch: 3 buổi chụp" to remain. But `calendar` is already the shown tab there, and `QTabWidget` emits no `currentChanged` when the current widget is set again. The check therefore says little about what a real switch does with a line that belongs to the tab being opened.

A report from the background covers that. I go to `library`, let `calendar` emit "Lịch: 4 buổi chụp", and expect the line in the status bar, since the window feeds it from the status signal of every tab. Then I switch to `calendar` and expect the same text. A handler that cleared the bar on any switch would leave "" here, while the present lines would not notice it at this point. The existing switch back to `library` follows directly and still expects "", so the opposite direction stays covered from the same starting state.

The next gap is a tab with no status signal at all. `add_tab` wires a tab by what its meta-object declares, so a plain `QWidget` is legitimate input. Adding one should raise the tab count and leave the window's own line, "Album mới" in my case, as it was. Opening it should still take away a line that `library` put there, because the plain tab is a different tab even though it reports nothing. `StatusTab` cannot stand in for this case, since it always declares the signal.

For start-up, the test that follows builds its settings in memory and hands them to the window. It does not show what a window that loads its own settings makes of a damaged file. The contract is that an unreadable file gives the defaults, so `w.settings` must equal `DEFAULT_SETTINGS()`. I use two contents: an object that breaks off after `"studio_name": `, and a valid JSON array holding one text. The first fails in parsing and the second parses but has the wrong type, so they probably reach the fallback by different routes.

I considered calling `load_settings` directly, but that would leave out the window, which is the subject here. The constructor that takes only prompts makes the window load the settings itself, and it lets me replace the information, warning and critical boxes with functions that do nothing. I do not expect the constructor to open a box, but a modal one would hang the run, so the replacement is cheap insurance.

This case also needs cleaning up. A file that cannot be read is moved aside under a name starting with "settings.hong-", and a notice is kept for the user. The test lists such files beforehand and removes only those that appear during its run, so it does not delete a copy that was already there. It also takes the notice, so that a later test in the same process does not inherit it. Calling `save_settings` with the defaults before writing the broken text probably creates the folder as well, which saves a separate step.

I leave out the wording of the notice and the exact name of the file kept aside, since those belong to the settings code and not to the window. The case of a tab deleted while its line is shown also stays out, because I know of no stated rule for what the bar should hold then. The file needs only two more Qt headers, `QDir` and `QFileInfo`.

@@ -2,7 +2,9 @@
 #include "shell/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
   w.close();
 }
 
+TEST(MainWindow, ATabWithoutAStatusSignalIsTakenToo) {
+  app::MainWindow w;
+  auto* library = new StatusTab;
+  auto* plain = new QWidget;
+  w.show_status("Album mới");
+  w.add_tab(library, "Thư viện");
+  w.add_tab(plain, "Trang trơn");
+  EXPECT_EQ(w.tabs->count(), 2);
+  EXPECT_EQ(w.statusBar()->currentMessage(), "Album mới");
+
+  // It reports nothing itself, but another tab's line still goes away.
+  w.tabs->setCurrentWidget(library);
+  emit library->status("Thư viện: 26 mục");
+  w.tabs->setCurrentWidget(plain);
+  EXPECT_EQ(w.statusBar()->currentMessage(), "");
+}
+
 TEST(MainWindow, ATabSwitchTakesTheLastTabsLineAway) {
   app::MainWindow w;
   auto* library = new StatusTab;
@@ -43,6 +62,13 @@
   emit calendar->status("Lịch: 3 buổi chụp");
   w.tabs->setCurrentWidget(calendar);
   EXPECT_EQ(w.statusBar()->currentMessage(), "Lịch: 3 buổi chụp");
+
+  // A tab in the background reports too, and going to it keeps its line.
+  w.tabs->setCurrentWidget(library);
+  emit calendar->status("Lịch: 4 buổi chụp");
+  EXPECT_EQ(w.statusBar()->currentMessage(), "Lịch: 4 buổi chụp");
+  w.tabs->setCurrentWidget(calendar);
+  EXPECT_EQ(w.statusBar()->currentMessage(), "Lịch: 4 buổi chụp");
   w.tabs->setCurrentWidget(library);
   EXPECT_EQ(w.statusBar()->currentMessage(), "");
 
@@ -50,6 +76,28 @@
   w.show_status("Đã lưu album vào “Cưới Thu Hương.json”.");
   w.tabs->setCurrentWidget(calendar);
   EXPECT_EQ(w.statusBar()->currentMessage(), "Đã lưu album vào “Cưới Thu Hương.json”.");
+}
+
+TEST(MainWindow, StartsOnTheDefaultsWhenTheSettingsFileIsBroken) {
+  app::Prompts quiet;  // no message box may block the test
+  quiet.information = quiet.warning = quiet.critical = [](QWidget*, const QString&, const QString&) {};
+  QDir folder = QFileInfo(app::settings_file()).dir();
+  const QStringList pattern{"settings.hong-*.json"};
+  const QStringList before = folder.entryList(pattern);
+  for (const char* text : {"{\"studio_name\": ", "[\"studio_name\"]"}) {
+    app::save_settings(app::DEFAULT_SETTINGS());
+    QFile file(app::settings_file());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    app::MainWindow w(quiet);
+    EXPECT_EQ(w.settings, app::DEFAULT_SETTINGS()) << text;
+    // Leave no notice and no file kept aside to the other tests.
+    app::take_settings_notice();
+    for (const QString& name : folder.entryList(pattern))
+      if (!before.contains(name)) folder.remove(name);
+  }
+  QFile::remove(app::settings_file());
 }
 
 TEST(MainWindow, GoesOnWithTheSettingsTheStartUpRead) {
@@ -68,6 +116,13 @@
   const QColor dark = QApplication::palette().color(QPalette::Window);
   app::apply_theme(*a, "Light");
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark);
+  // From the light palette, so that a value that is merely ignored shows.
+  for (const char* other : {"Light", "LIGHT", " light", "", "không có"}) {
+    app::apply_theme(*a, "light");
+    ASSERT_NE(QApplication::palette().color(QPalette::Window), dark);
+    app::apply_theme(*a, other);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark) << other;
+  }
   app::apply_theme(*a, "light");
   EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), dark.lightness());
 }
